The special-date coverage of the schedule dialog depends on the day the suite runs, because its test takes its dates from the system clock. A leap day or a year end is therefore checked only by chance. We want a test that runs the dialog on a chosen current date and checks both boundaries in the dialog and in the saved file, while the real-clock test stays.

The existing special-date test starts from `QDate::currentDate()`, and its comment gives the reason: a past date is refused, and a fixed one would in time become past. That keeps the test valid on any day, but the run date then decides which calendar boundaries it meets. Dates are compared and ordered as yyyymmdd numbers, so the interesting places are those where the number jumps, such as 20320229 to 20320301 or 20321231 to 20330101. On most days the present test goes near neither of them.

The dialog already has a replaceable source for today's date, `CDlg_ScheduleSetting::vs_fnToday`, a static function object returning yyyymmdd. I use it through a small scoped helper, `FixedToday`, which saves the current function, installs one that returns the given number, and restores the saved one in its destructor. Restoring matters because the hook is static: a leftover fixed date would change what later tests in the same process see. Assigning the hook directly in the test body would also work, but a failing `ASSERT_EQ` returns early and would skip the restore.

I considered moving the real-clock test to a fixed date and decided against it. It is probably the test that exercises the dialog's default date source, and that is worth keeping. Its comment needs rewording, though, since a fixed date is now possible when the dialog's clock is fixed along with it. The helper has to be declared before the dialog so that it outlives it, because I cannot tell from here at which moments the dialog asks for the date. For the same reason the test sets the date once, before `Open`, and does not change it afterwards.

With today fixed at 20320229 and 20320301 stored, the new test first tries 28 February 2032. The list must stay at 20320301. This step shows that the hook is in use: judged by a system clock that has not reached that day, 20320228 is a future date and would be accepted. Next comes 1 January 2033, which gives 20320301, 20330101. Then 31 December 2032 has to land between those two, and finally 29 February 2032, being today itself, is accepted and goes to the front. Adding the later year first makes the December step an insertion in the middle, where simply appending would give the wrong order.

The test should pin the list after each attempt, so that a failure names the date that caused it, and then the list read back from the file after OK. The second check matters because the saved order is what the next opening of the dialog starts from. The starting list is asserted too, since every later expectation builds on it.

@@ -151,6 +151,18 @@
     };
 }
 
+// Gives the dialog a fixed current date, as yyyymmdd, and puts the former source back at the end.
+// Declare it before the dialog, which may ask for the date as long as it lives.
+struct FixedToday
+{
+    explicit FixedToday(int vl_nDate) : saved(CDlg_ScheduleSetting::vs_fnToday)
+    {
+        CDlg_ScheduleSetting::vs_fnToday = [vl_nDate] { return vl_nDate; };
+    }
+    ~FixedToday() { CDlg_ScheduleSetting::vs_fnToday = saved; }
+    std::function<int()> saved;
+};
+
 // Shows the dialog without running it modally, so the test keeps control and can read result()
 // after a click. The dialog works on the fixture's env and must be destroyed first, which holds
 // when it is declared after the fixture.
@@ -390,8 +402,38 @@
     EXPECT_FALSE(inst.FileText().contains(QStringLiteral("C001")));
 }
 
-// Works from the current date because a past date is refused, and a fixed one would in time become
-// past.
+// Today is a leap day here. The day before it is refused although the real clock may not have
+// reached it, and the dates around the year end go in by order, not by the sequence of adding.
+TEST(ScheduleDialog, SpecialDatesFollowAFixedTodayOverLeapDayAndYearEnd)
+{
+    Instance inst(QStringLiteral("<root><Schedule><SpecialDay Count=\"1\" Day0=\"20320301\"/></Schedule></root>"));
+    const FixedToday today(20320229);
+    auto dlg = Open(inst);
+    dlg->m_F_p_Tab()->setCurrentIndex(1);
+    ASSERT_EQ(dlg->m_F_list_SpecialDates(), QList<int>{20320301});
+    struct
+    {
+        QDate date;
+        QList<int> after;
+    } adds[] = {{QDate(2032, 2, 28), {20320301}},
+                {QDate(2033, 1, 1), {20320301, 20330101}},
+                {QDate(2032, 12, 31), {20320301, 20321231, 20330101}},
+                {QDate(2032, 2, 29), {20320229, 20320301, 20321231, 20330101}}};
+    for (const auto &a : adds)
+    {
+        SCOPED_TRACE(a.date.toString().toStdString());
+        dlg->m_F_p_DatePicker()->setDate(a.date);
+        QTest::mouseClick(dlg->m_F_p_Btn(1254), Qt::LeftButton);
+        EXPECT_EQ(dlg->m_F_list_SpecialDates(), a.after);
+    }
+    QTest::mouseClick(dlg->m_F_p_OK(), Qt::LeftButton);
+    CScheduleDoc saved;
+    ASSERT_TRUE(saved.m_F_b_Load(inst.SchedulePath()));
+    EXPECT_EQ(saved.m_F_list_ReadSpecialDates(), adds[3].after);
+}
+
+// Leaves the dialog its own clock and so works from the current date: a past date is refused, and
+// a fixed one would in time become past.
 TEST(ScheduleDialog, SpecialDatesAddTodayOnlyOnceAndDeleteForEveryCamera)
 {
     const QDate today = QDate::currentDate();
